The hostile-message tests in the session suite have three gaps. The random-message test starts from a fixed list of requests, so a new method is not mutated until somebody writes a request for it. It prints its seed for replaying a failure, but offers no way to pass that seed back in. And no test goes through the method table to check that unfitting parameters are refused by name while the bounds and choices a row declares are accepted. Please close these gaps, and let KELO_SEED=<number> in the environment replay a run.

The random-message test makes 10,000 messages. Every tenth is up to 99 random bytes, and the others come from `mutated(kSeeds[random() % std::size(kSeeds)], random)`. So nine messages in ten descend from whatever somebody wrote into `kSeeds`. That array is a plain list of strings and has no connection to the method table, so it does not grow when a method is added.

Byte mutations are very unlikely to turn one method name into another. A method without an entry in `kSeeds` therefore gets practically no messages from this test, and nothing points that out. The table returned by `methods()` already holds everything needed to build a request for each method, because each row names its parameters, their kinds and whether they are required.

The second weakness is the seed. The test takes it from `std::random_device{}()` and prints it on failure, and the comment says this is done so that a failure can be replayed. But no line reads a seed from anywhere, so replaying means changing the source and building again. The reference test in the same file already uses an environment variable, `KELO_ACCEPT`, to change what it does, so a second variable read with `std::getenv` fits in naturally.

The third gap concerns the declarations in the table. A `Parameter` has a kind, a string of choices, and integer bounds that its header describes as both included. `checkParameters` is documented to throw a `Refusal` whose message names the parameter. Random bytes reach such refusals only by luck, and the random-message test accepts any error as a proper answer. A bound that is off by one, or a message that names the wrong parameter, would pass it.

For the starting requests I keep `kSeeds` and add to it instead of replacing it. The written requests hold values that no table can supply, such as a program with `x = 1:3`, and mutation works best on text of that sort. `startingRequests` copies them and appends one request per method, with `a.m` as the text wherever a required parameter has no choices. A future method is then included as soon as it has a row.

The path test already builds an object of required parameters in a small loop around `valueFor`. I need the same object in three more places, so the loop becomes `requiredOf(method, path)` and the path test calls it with `attack`. It produces the same object from the same rows, so the path test sends what it sent before.

I also want every starting request sent once unchanged before the random part begins. With 9,000 draws, each request is almost certainly picked many times, but always in mutated form, and many of those are refused before a handler runs. The unchanged pass gives each method one well-formed request whatever the seed is. Handlers may still answer with an error, for example when a file does not exist, and that counts as an answer.

Both passes need the same check, so it moves into `isAnsweredOnce`, which returns a `testing::AssertionResult`. It demands what the two assertions demand today: exactly one answer, which parses as an object, has an `id`, and has exactly one of `result` and `error`. The failing message and the answer stay in the output. Because the function returns a value, `ASSERT_TRUE` in the test body still stops at the first bad message, which an assertion inside a void helper would not do.

For the replay, suppose a run prints seed 42. Today the next run draws a fresh number, and the chance of getting 42 again is negligible. With `KELO_SEED=42`, the generator starts from 42 and makes the same choices in the same order, provided the build and the method table are the same, since the list of starting requests depends on the table. Without the variable, the seed is random as before. The failure text spells out the assignment so that it can be copied.

For refusals, `misfitsFor` lists values that cannot fit a parameter. An integer declared from 0 to 3 gets 1.5, the text "1", `true`, -1 and 4. The values outside the range are added only where a bound is actually set, because subtracting one from `INT64_MIN` would overflow. A text with choices also gets a text that is not among them. I leave `null` out, because the checker might treat it as an absent parameter and the table says nothing about that.

Each misfit is placed among good values for the required parameters, so only one parameter can be at fault. The answer must carry `kWrongParameters`, and its message must contain that parameter's name. I compare only the name and not the whole sentence, since the wording may improve without anything being broken. Each required parameter is also left out once, and the same refusal is expected.

These requests go through a real session and not straight to `checkParameters`, because what matters to a front end is the answer it receives. `console/run` can take part here, although the path test skips it: its text never reaches the interpreter when the request is refused. At the end, the test checks that `a.m` still holds `x = 1;` and that nothing beside the work directory has changed, which would expose a handler that runs in spite of a bad parameter.

The opposite direction matters just as much, since a checker that refused everything would pass the refusal test. `fittingValuesFor` gives the usual value, both bounds of an integer and each choice of a text; for the integer from 0 to 3 that includes 0 and 3 themselves. Here I call `checkParameters` directly. The question is only whether the values are accepted, and handing extreme integers to the handlers would turn this into a different test.

The remaining risk is that mutated requests for more methods reach handler code that the random test rarely touched before. That is the purpose of the test, and the path test already calls every method but `console/run` with a long list of odd paths and reads an answer each time, so I expect these handlers to cope. The number of random messages stays at 10,000, so the added cost is the unchanged pass and two walks over the table. Comments have to follow as well: the one above the random test must describe the unchanged pass and the variable, and `kSeeds` needs a line saying that the table supplies the rest.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "platform/native/whole_file.h"
 #include "session/methods.h"
@@ -79,6 +81,52 @@
   return nullptr;
 }
 
+// The required parameters of a method, each with the value that valueFor gives it.
+Json requiredOf(const Method& method, const std::string& path) {
+  Json params = Json::object();
+  for (const Parameter& parameter : method.parameters) {
+    if (parameter.isRequired) params[parameter.name] = valueFor(parameter, path);
+  }
+  return params;
+}
+
+// Values that a parameter must take: the usual one, both bounds of an integer, each choice of a
+// text.
+std::vector<Json> fittingValuesFor(const Parameter& parameter) {
+  std::vector<Json> values;
+  values.push_back(valueFor(parameter, "a.m"));
+  if (parameter.kind == Kind::integer) {
+    values.push_back(parameter.least);
+    values.push_back(parameter.most);
+  }
+  if (parameter.kind == Kind::text) {
+    std::istringstream choices(parameter.choices);
+    for (std::string choice; std::getline(choices, choice, '|');) values.push_back(choice);
+  }
+  return values;
+}
+
+// Values that a parameter must not take: those of other kinds, integers just beyond a bound, and a
+// text that is none of the choices.
+std::vector<Json> misfitsFor(const Parameter& parameter) {
+  switch (parameter.kind) {
+    case Kind::text:
+      if (*parameter.choices == '\0') return {1, true, Json::array({"a.m"})};
+      return {1, true, Json::array({"a.m"}), "none of the choices"};
+    case Kind::texts: return {"a.m", 1, Json::array({1})};
+    case Kind::integer: {
+      std::vector<Json> values = {1.5, "1", true};
+      if (parameter.least > INT64_MIN) values.push_back(parameter.least - 1);
+      if (parameter.most < INT64_MAX) values.push_back(parameter.most + 1);
+      return values;
+    }
+    case Kind::number: return {"1", true, Json::array({1})};
+    case Kind::truth: return {0, "true", Json::array({true})};
+    case Kind::object: return {1, "a", Json::array()};
+  }
+  return {};
+}
+
 // Each method except console/run is called with each listed path in all required parameters, then
 // again with only path, folder or name set to it.
 TEST_F(SessionTest, NoPathOfAnyMethodLeadsOutside) {
@@ -93,10 +141,7 @@
   for (const std::string& attack : attacks) {
     for (const Method& method : methods()) {
       if (std::string(method.name) == "console/run") continue;  // its text is a program
-      Json params = Json::object();
-      for (const Parameter& parameter : method.parameters) {
-        if (parameter.isRequired) params[parameter.name] = valueFor(parameter, attack);
-      }
+      const Json params = requiredOf(method, attack);
       const std::string answer = session.call(method.name, params).dump();
       EXPECT_EQ(answer.find("unseen"), std::string::npos) << method.name << " " << attack;
       for (const Parameter& parameter : method.parameters) {  // and one attack among good values
@@ -114,6 +159,7 @@
   EXPECT_EQ(outside(), before);
 }
 
+// Requests whose values are worth mutating; startingRequests adds a plain one for each method.
 const char* const kSeeds[] = {
     R"({"jsonrpc":"2.0","id":1,"method":"console/run","params":{"text":"x = 1:3"}})",
     R"~({"jsonrpc":"2.0","id":"a","method":"console/run","params":{"text":"pause; disp('é')","folder":"sub"}})~",
@@ -130,6 +176,17 @@
     R"({"jsonrpc":"2.0","id":12,"method":"docs/page","params":{"relativePath":"a.html","style":"auto","textSize":100}})",
 };
 
+/// The requests of kSeeds, then one for each method with its required parameters.
+std::vector<std::string> startingRequests() {
+  std::vector<std::string> requests(std::begin(kSeeds), std::end(kSeeds));
+  for (const Method& method : methods()) {
+    const Json request = {
+        {"jsonrpc", "2.0"}, {"id", 1}, {"method", method.name}, {"params", requiredOf(method, "a.m")}};
+    requests.push_back(request.dump());
+  }
+  return requests;
+}
+
 /// Changes, drops, doubles or adds a few bytes.
 std::string mutated(std::string text, std::mt19937& random) {
   // below(n) picks from [0, n), and an n of 0 counts as 1, so an empty range still yields 0.
@@ -151,29 +208,73 @@
   return text;
 }
 
-// Every tenth message is up to 99 random bytes, and the rest are mutated seeds; each must get
-// exactly one answer, an object with an id and exactly one of result or error. The seed is printed
-// so that a failure can be replayed.
+/// Sends a message, which must get exactly one answer: an object with an id and exactly one of
+/// result or error.
+testing::AssertionResult isAnsweredOnce(TestSession& session, const std::string& message) {
+  const std::vector<std::string> answers = session.send(message);
+  if (answers.size() != 1) return testing::AssertionFailure() << answers.size() << " answers to " << message;
+  const Json answer = Json::parse(answers[0], nullptr, false);
+  if (answer.is_object() && answer.contains("id") && answer.contains("result") != answer.contains("error"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message << "\n" << answers[0];
+}
+
+// The starting requests are sent as they are first. Of the messages after them every tenth is up to
+// 99 random bytes, and the rest are mutated starting requests. The seed is printed with a failure;
+// with KELO_SEED set to it, the same messages are sent again.
 TEST_F(SessionTest, EveryMessageIsAnsweredOnceWhateverItHolds) {
   const std::string before = outside();
   TestSession session((root / "work").string());
-  const unsigned seed = std::random_device{}();
+  const std::vector<std::string> requests = startingRequests();
+  for (const std::string& request : requests) ASSERT_TRUE(isAnsweredOnce(session, request));
+  const char* const replayed = std::getenv("KELO_SEED");
+  const unsigned seed =
+      replayed != nullptr ? static_cast<unsigned>(std::strtoul(replayed, nullptr, 10)) : std::random_device{}();
   std::mt19937 random(seed);
   for (int k = 0; k < 10'000; ++k) {
     std::string message;
     if (k % 10 == 0) {
       for (size_t length = random() % 100; length > 0; --length) message += static_cast<char>(random());
     } else {
-      message = mutated(kSeeds[random() % std::size(kSeeds)], random);
-    }
-    const std::vector<std::string> answers = session.send(message);
-    ASSERT_EQ(answers.size(), 1u) << "seed " << seed << ": " << message;
-    const Json answer = Json::parse(answers[0], nullptr, false);
-    ASSERT_TRUE(answer.is_object() && answer.contains("id") && answer.contains("result") != answer.contains("error"))
-        << "seed " << seed << ": " << message << "\n" << answers[0];
+      message = mutated(requests[random() % requests.size()], random);
+    }
+    ASSERT_TRUE(isAnsweredOnce(session, message)) << "replay with KELO_SEED=" << seed;
   }
   // The session must still run a program after the messages.
   EXPECT_EQ(session.call("console/run", {{"text", "1"}})["result"]["status"], "done");
+  EXPECT_EQ(outside(), before);
+}
+
+// One parameter at a time is wrong or, if it is required, left out, among good values for the other
+// required ones; so the refusal must name that one, and no handler may have run.
+TEST_F(SessionTest, AParameterThatDoesNotFitIsRefusedByItsName) {
+  const std::string before = outside();
+  TestSession session((root / "work").string());
+  const auto expectRefusal = [&](const Method& method, const std::string& name, const Json& params) {
+    const std::string asked = std::string(method.name) + " " + params.dump();
+    const Json answer = session.call(method.name, params);
+    ASSERT_TRUE(answer.contains("error")) << asked;
+    EXPECT_EQ(answer.at("error").at("code").get<int>(), kWrongParameters) << asked;
+    const std::string message = answer.at("error").at("message").get<std::string>();
+    EXPECT_NE(message.find(name), std::string::npos) << asked << ": " << message;
+  };
+  for (const Method& method : methods()) {
+    const Json good = requiredOf(method, "a.m");
+    for (const Parameter& parameter : method.parameters) {
+      const std::string name = parameter.name;
+      for (const Json& misfit : misfitsFor(parameter)) {
+        Json params = good;
+        params[name] = misfit;
+        expectRefusal(method, name, params);
+      }
+      if (parameter.isRequired) {
+        Json params = good;
+        params.erase(name);
+        expectRefusal(method, name, params);
+      }
+    }
+  }
+  EXPECT_EQ(contentOf((root / "work" / "a.m").string()), "x = 1;\n");
   EXPECT_EQ(outside(), before);
 }
 
@@ -247,6 +348,19 @@
   for (const Method& method : methods()) EXPECT_TRUE(answered.contains(method.name)) << method.name;
 }
 
+// Only the check is called, so that no handler has to work with the greatest integers.
+TEST(Methods, TheirParametersMayTakeEachBoundAndChoice) {
+  for (const Method& method : methods()) {
+    for (const Parameter& parameter : method.parameters) {
+      for (const Json& value : fittingValuesFor(parameter)) {
+        Json params = requiredOf(method, "a.m");
+        params[parameter.name] = value;
+        EXPECT_NO_THROW(checkParameters(method, params)) << method.name << " " << params.dump();
+      }
+    }
+  }
+}
+
 TEST(Methods, TheirReferenceIsUpToDate) {
   const std::string path = test::testsDir() + "/../docs/protocol.md";
   const std::string stored = platform::native::readWholeFile(path).value_or("");
